bench_paced runs each pair count once, and that single run becomes the reference for bench_flash's figures. If other work on the machine disturbs it, nothing in the table shows it, and a disturbed one-pair run also skews the /one ratios based on it.

Let the user ask for several rounds per count with `-r rounds`. Each row should then report the round whose longest pair was fastest, and also show how long the slowest round took. Without `-r`, the table should stay as it is. Unknown options, or `-r` without a value, should print a usage line and exit with status 1.

The main loop calls `Run` once for each count and prints what comes back. The count of 1 has a second role: its `longest_ms` is stored in `one_ms`, the base of the /one column. So a single sample decides a row, and the one-pair sample also decides the ratios measured against it.

This matters because the table is a reference. Its figures are meant to show what the machine needs for this traffic, and another program that takes the processors for a moment can only make a run longer. With one run per count, the reader cannot tell a real cost from a passing disturbance, short of starting the whole program again and comparing tables by hand.

Some invented figures show the effect. At the default 241 requests, the floor of 8 pauses a request is 1928 ms. Suppose an undisturbed one-pair run takes 1990 ms, a disturbed one takes 2100 ms, and 32 pairs take 2200 ms. If the single one-pair run is the disturbed one, its /floor is 1.089 and the 32-pair row shows /one as 1.048. Against the undisturbed run, those ratios are 1.032 and 1.106. The bad sample makes one pair look dearer and 32 pairs look cheaper, and no column hints at it.

With three one-pair rounds of 2100, 1990 and 1995 ms, the row takes 1990 ms, `one_ms` becomes 1990, and a further column shows 2100. The gap between 1990 and 2100 tells the reader that the machine was not quiet, which is worth knowing even when the fastest round looks fine.

I pick the fastest round rather than a mean or a median. The aim here is the least the machine needs, and disturbances mostly add time, so a mean would mix them into the reference. A median would be defensible for a typical cost, but that is a different question. The slowest time beside the fastest gives the spread without a table of every round.

The figures in a row have to come from the same round. `TRunFigures` holds the longest time together with the processor times of the program and of the trackers, so I keep the whole struct of the winning round. Taking the minimum of each field separately could pair the time of one round with the processor cost of another, a combination that never ran. The slowest time stands apart as a single number next to that struct, so a small `TRoundsFigures` carries both.

The rounds of one count run one after another. The alternative is to go through the full list of counts once per round, which would spread a slow drift of the machine over the counts. However, no row could then be printed until the last round, whereas today each row is flushed as soon as it is ready. Back-to-back rounds keep that behaviour, and at 1928 ms or more per default round, a few rounds already cover several seconds. A disturbance that outlasts the rounds of a count still gets through, and more rounds are the answer to that.

The arguments are positional numbers, with the requests first and then any number of pair counts, so another positional number would change what existing command lines mean. An option avoids that. `getopt` comes from `unistd.h`, which the file already includes, and it leaves `optind` at the first positional argument. For `bench_paced 100 1 64`, `optind` is 1, so the requests still come from `argv[1]` and the counts from `argv[2]` onwards.

For `bench_paced -r 3 100 1 64`, the present code passes `-r` to `atoi`, gets 0, raises it to 1 request and then runs 3, 100, 1 and 64 pairs. With the option, that means three rounds of 100 requests for 1 and for 64 pairs. Because a misread option silently starts the wrong benchmark today, I want unknown options, and `-r` without a value, to print a usage line and return 1. One consequence is that a negative number in the place of the requests, now raised to 1, is refused as an unknown option. Nobody can sensibly want that input. The value of `-r` itself goes through the same `std::max(1, ...)` as the other numbers, so `-r 0` means one round.

With one round, the slowest time equals the longest time already printed, so the further column would say nothing. I print it only for more than one round, in the heading and in the rows alike. The default table therefore keeps its columns and widths, which helps anyone who compares it with earlier output or reads it from a script. For this, the newline has to move out of the two format strings and be printed after the optional column.

A failed round should end the program, as a failed run does now. `RunRounds` returns false at the first failure and the loop still returns 1, so no row is built from the rounds that happened to succeed. Skipping the failed one would hide a failure in the very numbers used as a reference. The first round is always taken as the fastest so far, because a fresh `longest_ms` of 0 would otherwise beat every real time.

There is little here for a unit test, since the timings depend on the machine. What can be checked by running the program is that no option gives the seven present columns, that `-r 3` adds an eighth whose value is never below the longest time in its row, and that `-r` alone or an unknown letter prints the usage line and exits with 1. The usage comment at the top has to describe the option and the defaults as well.

@@ -13,7 +13,13 @@
 // Prints, per count: the longest pair's time, the protocol's floor (8 pauses a request), both
 // ratios, and the processor time per request of the job and pacer threads and of the trackers'.
 //
-// Usage: bench_paced [requests per pair] [pairs ...]   (241, the image's requests, and 1 8 32 64)
+// With several rounds, every count runs that many times in a row. Its figures are then those of the
+// round whose longest pair was fastest, the least this machine was seen to need, and one more
+// column gives the longest pair's time in the slowest round: far apart, the two tell that other
+// work disturbed the count.
+//
+// Usage: bench_paced [-r rounds] [requests per pair] [pairs ...]
+//        (1 round; 241, the image's requests; and 1 8 32 64)
 
 #include <fcntl.h>
 #include <poll.h>
@@ -288,26 +294,63 @@
   return ok;
 }
 
+// What the rounds of one count come to.
+struct TRoundsFigures {
+  TRunFigures fastest;    // all from one round: the one with the least longest_ms
+  double slowest_ms = 0;  // the greatest longest_ms of any round
+};
+
+// Runs one count's rounds one after another; the first that fails ends them.
+bool RunRounds(int requests, int count, int rounds, TRoundsFigures& result) {
+  result = {};
+  for (int round = 0; round < rounds; ++round) {
+    TRunFigures figures;
+    if (!Run(requests, count, figures)) {
+      return false;
+    }
+    if (round == 0 || figures.longest_ms < result.fastest.longest_ms) {
+      result.fastest = figures;
+    }
+    result.slowest_ms = std::max(result.slowest_ms, figures.longest_ms);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 241;
+  int rounds = 1;
+  int option = 0;
+  while ((option = getopt(argc, argv, "r:")) != -1) {
+    if (option != 'r') {
+      std::fprintf(stderr, "usage: bench_paced [-r rounds] [requests per pair] [pairs ...]\n");
+      return 1;
+    }
+    rounds = std::max(1, std::atoi(optarg));
+  }
+  // optind: the first argument after the options
+  const int requests = optind < argc ? std::max(1, std::atoi(argv[optind])) : 241;
   std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = optind + 1; i < argc; ++i) {
     counts.push_back(std::max(1, std::atoi(argv[i])));
   }
   if (counts.empty()) {
     counts = {1, 8, 32, 64};
   }
   const double floor_ms = static_cast<double>(requests) * static_cast<double>(kParts - 1);
-  std::printf("%6s %10s %10s %8s %8s %12s %12s\n", "pairs", "longest ms", "floor ms", "/floor",
+  std::printf("%6s %10s %10s %8s %8s %12s %12s", "pairs", "longest ms", "floor ms", "/floor",
               "/one", "prog us/req", "sim us/req");
+  if (rounds > 1) {
+    std::printf(" %10s", "slowest ms");
+  }
+  std::printf("\n");
   double one_ms = 0;
   for (const int count : counts) {
-    TRunFigures figures;
-    if (!Run(requests, count, figures)) {
+    TRoundsFigures result;
+    if (!RunRounds(requests, count, rounds, result)) {
       return 1;
     }
+    const TRunFigures& figures = result.fastest;
     if (count == 1) {
       one_ms = figures.longest_ms;
     }
@@ -319,7 +362,11 @@
     } else {
       std::printf("%8s ", "-");
     }
-    std::printf("%12.1f %12.1f\n", figures.program_us * per, figures.trackers_us * per);
+    std::printf("%12.1f %12.1f", figures.program_us * per, figures.trackers_us * per);
+    if (rounds > 1) {
+      std::printf(" %10.1f", result.slowest_ms);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
